The table checks here pin down what happens when a holiday file replaces the table, but say nothing about `AddTableXml`, which adds a file's rows to those already there. A fault there could duplicate holidays or lose the user's own rows unnoticed.

Please cover adding from set files and from an iCalendar file: old rows stay first, new rows follow, and a row the table already holds is not added again, with the year counting only for rows shown in one year. An empty set file, a broken or missing file and a read-only database must leave the table as it was.

The checks in `AFailingImportLeavesTheTable` run `ImportTableXml` against a malformed file, a missing file and a read-only database, and each time confirm that the stored row survives. The comment at the top of the file describes the same approach: a known row shows whether an import replaced the table or left it alone. A third outcome is possible, because the program also has `AddTableXml`, which keeps the table and puts the file's rows after it. That outcome is not pinned down by these checks.

Adding has a rule that replacing does not need. A row counts as already held when day, month, text and the `Oty` flag agree, and the year is compared only when `Oty` is true, meaning the row is shown in that year alone. A mistake here is easy to make and hard to notice: comparing the year always would duplicate yearly holidays, and comparing it never would swallow an event that recurs by hand in the next year. So the cases have to sit on both sides of the rule.

I give adding a test of its own with a small case table, instead of a second pass inside the replacing tests. Each case starts from two known rows, the yearly `Christmas` and a `Picnic` that belongs to 2016 only. Having both kinds in the table lets every case whose file holds rows exercise the comparison, and the expected result is always those two rows followed by whatever the case adds. Listing just the additions in the case keeps it readable and makes it impossible to forget the old rows in an expectation.

Two inputs show the rule. A set file holding `Christmas` with the year 2020 must leave the table at two rows, because the stored row already appears every year; the stored year stays 2016. A set file holding `Picnic` with the year 2017 must give a third row, `2017-05-01 Picnic`, because the stored one covers 2016 alone. Today neither input is tried, so a wrong answer for either would pass these checks; with the new test, either wrong answer fails under the name of its case.

Order needs a deliberate choice of date. The new row in the mixed case is 6 January 2016, earlier than both stored rows, and it is expected last. If adding ever sorted the table or put new rows in front, this case would show it. The same file also carries `Christmas`, so it confirms that a known row is passed over without stopping the new one beside it.

For the input I build the set files that hold rows with `SetFileBytes` instead of writing the XML by hand. The `Oty` text then comes from the program's own writer, and the case speaks in rows, which is what the rule is about. The iCalendar case is plain text in a file named `more.ics`, so it takes the calendar route: its event on 1 May 2016 matches the stored `Picnic` and is left out, while the one on 1 June is added. A single event becomes a row for its own year, which is why it can match `Picnic` at all.

The return value deserves attention too. Adding a file whose rows are all present is still a success and returns 1, whereas a set file with an empty root returns 0. The table looks the same after both, so only the result tells them apart, and each case therefore states it. I compare date and text and not whole `TEventRow` values, since equality there includes `RowId`, which is 0 in the constants and set by the database in stored rows.

The failures belong beside the existing ones. `bad.evn` is already on disk after the first check, so adding can use the same path and must raise `EInvalidFile`, and the missing file must raise `EFileNoExists`; the row count that follows then covers both calls. On the read-only database the row in `Good` is new, so adding has to write and must raise `EDatabaseError`, and the closing comparison with `Christmas` covers that as well. The opening comment should name adding as a third outcome. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks how holiday and name-day tables travel to and from files: the XML set files, and
  * iCalendar files, which the same import call accepts. Most tests put a known row in the table,
  * write a small input file, import it and compare the table afterwards. That known row shows
- * whether an import replaced the table or left it alone. The remaining checks cover set names,
- * folder listings and the iCalendar reader by itself.
+ * whether an import replaced the table, added to it or left it alone. The remaining checks cover
+ * set names, folder listings and the iCalendar reader by itself.
  */
 #include "calendar/holidayfiles.h"
 #include "calendar/icalpackage.h"
@@ -119,6 +119,9 @@
   // is touched.
   EXPECT_THROW(ImportTableXml(*Db, etHoliday, Write("bad.evn", "<Table><Records>")), EInvalidFile);
   EXPECT_THROW(ImportTableXml(*Db, etHoliday, Home.filePath(QStringLiteral("missing.evn"))), EFileNoExists);
+  // Adding stops on the same two files with the same errors.
+  EXPECT_THROW(AddTableXml(*Db, etHoliday, Home.filePath(QStringLiteral("bad.evn"))), EInvalidFile);
+  EXPECT_THROW(AddTableXml(*Db, etHoliday, Home.filePath(QStringLiteral("missing.evn"))), EFileNoExists);
   EXPECT_EQ(Db->RowCount(etHoliday), 1);
 
   const QString Good = Write("good.evn", "<Table><Records><Opis>new</Opis></Records></Table>");
@@ -131,8 +134,48 @@
   // The file itself is well formed, so the error comes from writing to the database, and the old
   // row must still be there.
   EXPECT_THROW(ImportTableXml(ReadOnly, etHoliday, Good), EDatabaseError);
+  EXPECT_THROW(AddTableXml(ReadOnly, etHoliday, Good), EDatabaseError);
   ASSERT_EQ(ReadOnly.RowCount(etHoliday), 1);
   EXPECT_EQ(ReadOnly.Rows(etHoliday)[0].Opis, Christmas.Opis);
+}
+
+TEST_F(SetFileTest, AddingKeepsTheTableAndLeavesOutRowsItHolds) {
+  // Shown in 2016 only, unlike Christmas, so its year counts when rows are compared.
+  const TEventRow Picnic{0, 1, 5, 2016, QStringLiteral("Picnic"), {}, true};
+  // Earlier in the year than both known rows, yet expected after them.
+  const TEventRow Epiphany{0, 6, 1, 2016, QStringLiteral("Epiphany"), {}, false};
+  auto InYear = [](TEventRow Row, int Year) {
+    Row.Year = Year;
+    return Row;
+  };
+  const QByteArray Calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                              "BEGIN:VEVENT\r\nDTSTART:20160501\r\nSUMMARY:Picnic\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nDTSTART:20160601\r\nSUMMARY:Fair\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  struct TCase {
+    const char *Name;
+    const char *File;
+    QByteArray Bytes;
+    int Result;
+    std::vector<std::string> Added; // "yyyy-MM-dd Opis", after the two known rows
+  } Cases[] = {
+      {"rows the table holds", "more.evn", SetFileBytes({Picnic, Christmas}), 1, {}},
+      {"a yearly row with another year", "more.evn", SetFileBytes({InYear(Christmas, 2020)}), 1, {}},
+      {"a one-year row in another year", "more.evn", SetFileBytes({InYear(Picnic, 2017)}), 1, {"2017-05-01 Picnic"}},
+      {"a known row and a new one", "more.evn", SetFileBytes({Christmas, Epiphany}), 1, {"2016-01-06 Epiphany"}},
+      {"an iCalendar file", "more.ics", Calendar, 1, {"2016-06-01 Fair"}},
+      {"empty root", "more.evn", "<Table/>", 0, {}},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Db->ReplaceRows(etHoliday, {Christmas, Picnic});
+    EXPECT_EQ(AddTableXml(*Db, etHoliday, Write(C.File, C.Bytes)), C.Result);
+    std::vector<std::string> Rows;
+    for (const TEventRow &R : Db->Rows(etHoliday))
+      Rows.push_back((QDate(R.Year, R.Month, R.Day).toString(Qt::ISODate) + u' ' + R.Opis).toStdString());
+    std::vector<std::string> Expected{"2016-12-24 " + Christmas.Opis.toStdString(), "2016-05-01 Picnic"};
+    Expected.insert(Expected.end(), C.Added.begin(), C.Added.end());
+    EXPECT_EQ(Rows, Expected);
+  }
 }
 
 TEST_F(SetFileTest, SetNamesStayInsideTheEventsFolder) {
